When the player's egg uses the chameleon power, it wears the blended look until the power ends, and nothing shows that the end is near. The player loses the cover in the middle of a move, with no chance to plan the last seconds. Give the player's own chameleon a short visible warning shortly before its time is up: the egg's normal look should flash through the blend a few times. The power must last as long as it does today, and a power cut short must leave no flashes behind. The computer's chameleon must stay hidden and give no such sign.

Today PlayCharmelionPower makes one choice about looks. The player's egg gets WearMaterial(CharmelionMaterial), and any other egg goes through HideFromPlayer(true). For the player, that single call is all that happens to the egg's look until StopCharmelionPower reaches RestoreMaterial. The appear sound and the return of the normal look come only when the cover is already gone, so the player learns that the time is up too late to use it.

The class gives CharmelionPowerDuration a default of 5 seconds. With that value the look at 4.1 seconds is the same as at 1 second. I want the last part of that time to be recognisable at a glance, without changing how long the power lasts or what it does in the fight. Three brief returns to the egg's own material are enough: one every 0.3 seconds, each lasting 0.08 seconds. They use the two looks the power already has, so no new effect or sound is needed.

I schedule the flashes as delayed calls, counted back from CharmelionPowerDuration at the moment the power starts. A routine would also work, but StopCoroutine needs an id, and that id would have to be stored in the class between the start and the stop. Invoke is cancellable by name, and CancelInvoke drops every pending call of that name made by this behaviour, so one shared name covers all six calls. A lambda inside the member function can also reach WearMaterial and RestoreMaterial, which are private, without any new declaration.

With the default of 5 seconds, the egg's own look appears at about 4.1, 4.4 and 4.7 seconds, and the blend is back at about 4.18, 4.48 and 4.78. From then until the end the egg is blended again, so the final change still reads as a distinct event. The duration is an ordinary member that can be set to something shorter. At 0.5 seconds the first two flashes would start at -0.4 and -0.1, so they are skipped, and only the one at 0.2 seconds remains. At 0.3 seconds or less there is no sensible room for a warning and none should be scheduled.

The power can also end early, when the chameleon lands a blow worth more than 1 point. Suppose that happens at 2 seconds: all six calls are still pending, and without a cancel the egg would put the chameleon look back on at about 4.18 seconds, after the power is over. StopCharmelionPower therefore has to cancel the flashes. I do it right after charmelionPowerRunning_ becomes false, because both the timed end and the early end must pass through that point. For an egg that never scheduled any flashes, the cancel finds nothing to drop.

A blow can also land during a flash, say at 4.15 seconds. Then the egg's own material is already on when StopCharmelionPower calls RestoreMaterial, so that function runs a second time with no WearMaterial in between. The class keeps a flag for whether a look is worn, so the second call is probably harmless, but I still have to check this in its body. The opposite mistake, wearing the look twice and saving the chameleon material as the egg's own, cannot come from the flashes, because each one restores first and wears afterwards. A static_assert keeps a flash shorter than the interval between flashes, so neighbouring flashes cannot overlap if someone tunes the numbers.

The computer's egg needs no change. It takes the HideFromPlayer branch, and showing it even for a moment would give away its place. The flashes belong strictly inside the IsUserEgg branch, next to the material they interrupt.

A test should start the power on the player's egg and check for the chameleon look at 4.0 seconds, the egg's own look at 4.15 and the blend again at 4.3. A second test should end the power early with a blow, run past 5 seconds and confirm that the egg keeps its own look. A third should confirm that the computer's shell stays hidden at 4.15 seconds. A short duration such as 0.5 seconds deserves a case too, because it covers the skipped flashes.

@@ -2,7 +2,9 @@
 // becomes invisible, with the player's HUD hidden) while the opponent's
 // fighter loses its aim. It ends when its time is up, or at once when the
 // chameleon lands a blow of more than 1 point, which leaves the victim dizzy
-// for 4 s while the chameleon stays immune.
+// for 4 s while the chameleon stays immune. Shortly before the time is up the
+// player's chameleon flashes its own look a few times as a warning; the
+// computer's stays hidden and shows no such sign.
 
 #include "platform/engine/GameObject.h"
 #include "powers/EggSuperPowerController.h"
@@ -12,6 +14,17 @@
 namespace {
 /// The burst stands this much nearer the viewer than the egg.
 constexpr float PUFF_DEPTH = 10;
+
+/// The warning before the player's blend ends: this many flashes of the egg's
+/// own look, one every WARNING_FLASH_INTERVAL seconds, counted back from the
+/// end of the power.
+constexpr int WARNING_FLASHES = 3;
+constexpr float WARNING_FLASH_INTERVAL = 0.3f;
+/// Seconds the egg's own look shows in each flash.
+constexpr float WARNING_FLASH_TIME = 0.08f;
+static_assert(WARNING_FLASH_TIME < WARNING_FLASH_INTERVAL, "a flash must end before the next one starts");
+/// The name shared by all delayed calls of the warning, to cancel them together.
+constexpr const char* WARNING_FLASH_CALL = "CharmelionWarningFlash";
 }  // namespace
 
 void EggSuperPowerController::PlayCharmelionPower() {
@@ -26,6 +39,13 @@
     HoldShellRenderer();
     if (IsUserEgg()) {
         WearMaterial(CharmelionMaterial);
+        for (int left = WARNING_FLASHES; left > 0; --left) {
+            const float start = CharmelionPowerDuration - static_cast<float>(left) * WARNING_FLASH_INTERVAL;
+            // A short power has room for fewer flashes, or for none.
+            if (start <= 0) continue;
+            Invoke(WARNING_FLASH_CALL, start, [this] { RestoreMaterial(); });
+            Invoke(WARNING_FLASH_CALL, start + WARNING_FLASH_TIME, [this] { WearMaterial(CharmelionMaterial); });
+        }
     } else {
         HideFromPlayer(true);
     }
@@ -47,6 +67,8 @@
 void EggSuperPowerController::StopCharmelionPower() {
     if (!charmelionPowerRunning_) return;
     charmelionPowerRunning_ = false;
+    // A flash still to come would put the chameleon's look back on.
+    CancelInvoke(WARNING_FLASH_CALL);
     PlayOwnSound(CharmelionSoundAppear);
     PowerActive = false;
     EggSuperPowerController* other = OpponentController();
@@ -58,6 +80,7 @@
     if (CharmelionPowerEffect.build)
         StartCoroutine(PlayEffectAtPos(CharmelionPowerEffect, 0, transform().position() + Vector3{0, 0, PUFF_DEPTH}));
     if (IsUserEgg()) {
+        // A blow during a warning flash finds the egg's own look already on.
         RestoreMaterial();
     } else {
         HideFromPlayer(false);
